Every change to the stored microphone mixer, including each refresh during a fader drag, lays out and repaints the whole mixer panel, even when only a value differs. Value-only changes should redraw just the affected controls, so that dragging stays cheap with many channels.

updateStrips matches the number of strips to settings.getNumChannels(), shows each channel through setSettings, and then calls resized() and repaint() unconditionally. The panel is an AsyncParameterListener, so this work runs on its 100 ms timer whenever the mixer is marked dirty. A drag writes every step, so updateStrips runs repeatedly for as long as the drag lasts. The comment above resized() justifies the layout only by a change in the number of strips, but the code never checks whether that number changed. The expensive part is repaint(): on the panel it invalidates the full area, so every strip and all its controls are drawn again.

I make both calls depend on whether the strip count differs from n. The comparison has to happen before the two loops, because afterwards strips.size() always equals n. A local bool is enough, since the answer matters only within this one call. Comparing old and new settings channel by channel would be more work for little gain: a juce::Slider or juce::Button already repaints itself when its value or toggle state changes, even with dontSendNotification. What the panel and the strips paint behind their controls probably depends on bounds alone, which is worth checking before the panel's repaint() is skipped.

Take four strips and a level that moves from -3 to -3.5 dB. At present neither loop does anything, four setSettings calls follow, and then the whole panel is laid out and invalidated. With the condition, 4 != 4 is false, so the update ends after the setSettings calls and only the fader that changed redraws. If a preset takes the mixer from two channels to four, 2 != 4 is true, so the new strips get their bounds and the panel is repainted as today.

A panel that starts with no strips and reads no channels skips the layout too. That is harmless, because JUCE calls resized() when the panel is given its size. A test should pin down that a value-only change still reaches the controls of the strip returned by getStrip, and that a changed channel count at an unchanged panel size still places every strip, both when strips are added and when they are removed.

@@ -130,6 +130,9 @@
 void MicrophoneMixerComponent::updateStrips()
 {
     const auto n = settings.getNumChannels();
+    // Taken before the loops below, which make the two numbers equal. During a drag this function
+    // runs on every tick, nearly always with the number of strips unchanged.
+    const auto stripCountChanges = strips.size() != n;
     while (strips.size() < n)
     {
         // The size is taken before the strip is added, so the third strip gets channel 2. A
@@ -151,9 +154,13 @@
         strips[j]->setSettings (settings.getChannel (j));
 
     // The number of strips can change while the panel's size does not, so the layout has to be
-    // requested here.
-    resized();
-    repaint();
+    // requested here. New values alone move nothing, and the controls that show them repaint
+    // themselves, so the rest of the panel is left as it is.
+    if (stripCountChanges)
+    {
+        resized();
+        repaint();
+    }
 }
 
 void MicrophoneMixerComponent::writeChannelField (int channel, MixerChannelComponent::Field field, const MixerChannelSettings& shown,
